Loading a laser system block checks only the probe count and the pitch limit, and it stops at the first fault. A block with an infinite pitch limit, a NaN or infinite yaw or pitch rate, a limit so small that the converted pitch rate overflows, or a beam length that is NaN, infinite, zero or negative still loads and reaches the probes. Such blocks should fail to load with an error giving the offending value. One load should also report a block's independent faults together, so a designer can fix them in one pass. Valid blocks must convert exactly as today.

The load step in _onPostStuff is the right place to stop bad tuning, because it runs before the values are converted. Today it makes two checks of its own. The probe count must lie between 1 and kMaxProbes, and mfPitchAngleLimit must be neither 0 nor NaN. After that it divides the yaw rate by 360, divides the pitch rate by the limit, and turns the limit into radians. Neither rate is checked on the way, and neither is the beam length.

The limit check also has a hole. Its two halves catch 0 and NaN, but infinity is not equal to 0 and is equal to itself, so it passes. With a pitch rate of 90 and an infinite limit, the present lines store a pitch rate of 0 and an infinite limit, and the function returns 0. The existing message, which says the limit has no sweep, describes that case accurately, so I can widen the condition and keep the text. Using std::isfinite together with the comparison against 0 covers infinity, NaN and 0, and it is easier to read than a test that relies on NaN differing from itself.

The rates need a plain finiteness check. A NaN yaw rate divided by 360 is still NaN, and an infinite one stays infinite, so today both go straight into the converted field. A rate of 0 is a reasonable request for probes that hold still, and a negative rate simply runs the motion the other way. I therefore accept both and refuse just the non-finite values. The same check applies to the yaw rate and the pitch rate, so it becomes a small helper in the anonymous namespace that takes the property's label and logs the value.

Checking the inputs is not quite enough for the pitch rate, because the division can overflow even when both operands are finite. A rate of 90 with a limit of 1e-37 should give 9e38, which is more than a float can hold. The present lines store infinity there and report success. I want the quotient computed into a local, checked, and assigned to mfPitchRate later. That also respects the rule that no field of this class changes until the checks have passed.

The quotient means something only when the limit and the pitch rate are each usable. If the limit is 0, dividing would just produce a second error for a fault that has already been reported. So the division runs when both operands have passed, and the local starts at 0 otherwise. That 0 never reaches the field, because the function returns -1 before the conversion in that case.

The beam length is the last value of the sweep that goes unchecked. Zero leaves a beam with nothing to reach, a negative length points it backwards, and a NaN or infinite length probably spoils the end point that the targeter computes. I refuse all of these with one message asking for a finite length above 0. This is stricter than before for zero and negative lengths, which load today, so existing level data should still be searched for them. The class default is 30, so a block that leaves the property out is unaffected.

I considered replacing a bad value with the default and logging a warning. This function already rejects what it cannot use, though, and a replacement would need the defaults repeated here. It would also leave a designer with a laser that behaves differently from the data. The property list offers SetRange as well, but a range on each single property cannot express the quotient of two of them, and its default refusal keeps the default value instead of failing the block. Rejecting in _onPostStuff keeps one policy for the whole sweep.

Returning at the first fault becomes more annoying as the number of checks grows. A block with 0 probes and a limit of 0 logs just the probe error now, and the limit error appears once the count has been fixed and the level loaded again. I replace the early returns with a flag and return -1 once, after the last check. The result of a failed load is the same non-zero value, and the placeable factory deletes the object just as it does now. The early return for a failure in the base class stays first, since an override is expected to return at once in that case.

For a valid block the arithmetic does not change. A yaw rate of 36 still becomes 0.1, and a pitch rate of 90 with a limit of 45 still gives 2, because the quotient is still taken while both numbers are in degrees. The comment explaining that order moves to the division, where it now applies. The limit is still converted to radians last.

Tests should pin the refusals first: an infinite limit, a NaN and an infinite value for each rate, the pair 90 and 1e-37, and beam lengths of 0, -1, NaN and infinity. Each should fail to load with an error that contains the property's name. The accepted edges matter just as much, so a yaw rate of 0, a pitch rate of 0 and negative rates should still load and convert.

A further test can install a log sink and load a block with 0 probes, a limit of 0 and a beam length of 0. It should receive three errors, where the present lines give one. With a limit of 0 and otherwise valid values it should receive exactly one error, which shows that the quotient check stays quiet when its operands are already refused. It is also worth confirming that the fields of a refused block still hold the values from the data.

@@ -1,11 +1,13 @@
 /*
  * Registers the laser block's properties and, after loading, checks them and converts them to the
  * units the probes use. InitPropertyList maps each label to a member's offset; _onPostStuff then
- * rejects values the sweep cannot work with before it changes any of this class's fields. The
- * conversion is done in place, so it must run just once per load.
+ * rejects values the sweep cannot work with before it changes any of this class's fields, and goes
+ * on past a fault so that one load reports the others too. The conversion is done in place, so it
+ * must run just once per load.
  */
 #include "game/weapons/CParamBlockLaserSystem.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/property/PropertyList.h"
@@ -25,6 +27,18 @@
 
 constexpr float kLaserRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// Whether a rate of the sweep is a finite number; logs an error when it is not. A rate of 0 holds
+// the probes still and a negative one runs them the other way, so both pass. label is the
+// property's name in the data.
+bool CheckSweepRate(const char* label, float rate)
+{
+    if (std::isfinite(rate))
+        return true;
+    Qorv::Log::Error("Weapons", "a laser system block's \"%s\" is %g; the sweep needs a finite rate", label,
+                     static_cast<double>(rate));
+    return false;
+}
+
 } // namespace
 
 CParamBlockLaserSystem::~CParamBlockLaserSystem() = default;
@@ -41,28 +55,57 @@
     const uint32_t result = CParamBlockWeapon::_onPostStuff();
     if (result != 0)
         return result;
+    // A failed check does not stop the ones after it, so that one load reports the faults together.
+    bool usable = true;
     // The targeter divides 1 by this count to space its probes, so 0 must not get through.
     if (miNumProbes <= 0 || miNumProbes > kMaxProbes)
     {
         Qorv::Log::Error("Weapons", "a laser system block's \"Number of Probes\" is %d; it sweeps 1 to %d", miNumProbes,
                          kMaxProbes);
-        return static_cast<uint32_t>(-1);
+        usable = false;
     }
-    // The pitch rate is divided by the limit.
-    if (!(mfPitchAngleLimit != 0.0f) || mfPitchAngleLimit != mfPitchAngleLimit)
+    // The pitch rate is divided by the limit: 0 and NaN give no rate at all, and an infinite limit
+    // would turn any finite rate into 0.
+    const bool limitUsable = std::isfinite(mfPitchAngleLimit) && mfPitchAngleLimit != 0.0f;
+    if (!limitUsable)
     {
-        // The first half of the test catches 0 and the second NaN, which is the only value that
-        // differs from itself.
         Qorv::Log::Error("Weapons", "a laser system block's \"Pitch Angle Limit\" is %g: it has no sweep",
                          static_cast<double>(mfPitchAngleLimit));
+        usable = false;
+    }
+    if (!CheckSweepRate("Yaw Rate", mfYawRate))
+        usable = false;
+    const bool pitchRateUsable = CheckSweepRate("Pitch Rate", mfPitchRate);
+    if (!pitchRateUsable)
+        usable = false;
+    float pitchPhaseRate = 0.0f;
+    if (limitUsable && pitchRateUsable)
+    {
+        // Has to come before the limit turns into radians, as both are still in degrees here. A
+        // rate of 90 with a limit of 45 gives 2; the probe halves it to one phase unit a second,
+        // which is a swing of 90 degrees in that second.
+        pitchPhaseRate = mfPitchRate / mfPitchAngleLimit;
+        // A tiny limit can take the quotient past the largest float.
+        if (!std::isfinite(pitchPhaseRate))
+        {
+            Qorv::Log::Error("Weapons",
+                             "a laser system block's \"Pitch Rate\" of %g is too fast for its "
+                             "\"Pitch Angle Limit\" of %g",
+                             static_cast<double>(mfPitchRate), static_cast<double>(mfPitchAngleLimit));
+            usable = false;
+        }
+    }
+    if (!std::isfinite(mfBeamLength) || mfBeamLength <= 0.0f)
+    {
+        Qorv::Log::Error("Weapons", "a laser system block's \"Beam Length\" is %g; it needs a finite length above 0",
+                         static_cast<double>(mfBeamLength));
+        usable = false;
+    }
+    if (!usable)
         return static_cast<uint32_t>(-1);
-    }
     // From degrees to revolutions a second: 36 becomes 0.1, so a probe turns once in 10 seconds.
     mfYawRate /= 360.0f;
-    // Has to come before the limit turns into radians, as both are still in degrees here. A rate
-    // of 90 with a limit of 45 gives 2; the probe halves it to one phase unit a second, which is a
-    // swing of 90 degrees in that second.
-    mfPitchRate /= mfPitchAngleLimit;
+    mfPitchRate = pitchPhaseRate;
     mfPitchAngleLimit *= kLaserRadiansPerDegree;
     return 0;
 }
